The box benchmark looks for the open dialog only once. If the event loop runs before the box is up, the box is never closed and the run hangs. If the call returns without running an event loop, the leftover check fires during the next box and spoils its time, and -1.0 ms is printed as if it met the target. Such a box must neither hang the run nor disturb the next one, and its line must say there was no box.

TimeUntilPainted queues one zero-delay shot, starts the clock and calls openBox. The shot looks up QApplication::activeModalWidget(), grabs it, records the time and closes it. This rests on an assumption that nothing enforces: the first event loop to run after the call must already be the modal loop of the box. When that fails, the lambda simply returns at the null test and nobody looks again. If a dialog processes events while it lays out a long text, the only shot is spent there. The box then opens with nothing left to close it, and the call blocks.

The opposite case is worse, because it is silent. If openBox returns without running an event loop, the shot is still pending when TimeUntilPainted returns. The lambda captured timer and painted by reference, and both are gone by then. Say the first call behaves like this: today it returns -1, the line shows -1.0 beside a target of 1000, and the stale shot runs inside the next box's event loop. There it grabs and closes that box and writes through dead references, which is undefined behaviour. The next box's own shot may then find no modal widget, so its figure cannot be trusted either.

I tie the shots to a QObject local to the function, since a single shot with a context object is dropped when that object is destroyed. That removes the stale call without any bookkeeping. For the early case, the lambda re-arms itself until it finds a modal widget, so it has to be held in a std::function that it can refer to. A repeating QTimer would also work, but its timeout may be delivered at a different point from today's single shot, after the box has already painted once, and that could shift the figures. Keeping the first shot at zero delay leaves the timing of a box found at once as it is. The retry waits 1 ms rather than 0, because a zero-delay shot may be delivered as a posted event, and re-posting it from its own handler could keep a processEvents call from ever finishing. The cost is about a millisecond per retry, small against a target of 1000.

The -1 result also needs an honest line in the table. Both loops in main print with the same format and flush, so one small function can do it for both: a negative time prints "no box" in the ms column, and any other time keeps the %10.1f format. A painted time of 12.34 therefore still prints as 12.3, while -1 no longer looks like a very fast box. The target column stays.

This does not rescue a call that blocks without ever showing a modal widget; the retries just continue in that case. To check the change, I would pass an openBox that does nothing and expect -1 with the following box timed normally, then one that calls processEvents before opening its dialog and expect it to be painted and closed.

@@ -30,21 +30,39 @@
 namespace {
 
 // Paints the modal box the call opens once its event loop runs, then closes
-// it; returns the milliseconds from the call to the end of that paint.
+// it; returns the milliseconds from the call to the end of that paint, -1 when
+// the call returned without a box painted. An event loop that runs before the
+// box is up only puts the paint off, and no shot outlives the call.
 double TimeUntilPainted(const std::function<void()>& openBox)
 {
     QElapsedTimer timer;
     double painted = -1;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // drops a shot still pending when the call returns
+    std::function<void()> paint = [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+        if (!box) {
+            // Not 0: a shot posted again at once could keep the loop busy.
+            QTimer::singleShot(1, &scope, paint);
+            return;
+        }
         box->grab();
         painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         box->close();
-    });
+    };
+    QTimer::singleShot(0, &scope, paint);
     timer.start();
     openBox();
     return painted;
+}
+
+// Prints a box's line of the table; a box never painted has no time to show.
+void PrintTime(const char* name, double ms)
+{
+    if (ms < 0)
+        std::printf("%-22s %10s %8d\n", name, "no box", 1000);
+    else
+        std::printf("%-22s %10.1f %8d\n", name, ms, 1000);
+    std::fflush(stdout);
 }
 
 std::string Words(size_t length)
@@ -101,8 +119,7 @@
         request.columns = 100;
         request.lines = 150;
         const double ms = TimeUntilPainted([&] { dialogs.ShowMessageForm(request); });
-        std::printf("%-22s %10.1f %8d\n", c.name, ms, 1000);
-        std::fflush(stdout);
+        PrintTime(c.name, ms);
     }
     const std::string lines = Lines(length);
     const std::string words = Words(length);
@@ -123,8 +140,7 @@
     };
     for (const auto& box : boxes) {
         const double ms = TimeUntilPainted(box.open);
-        std::printf("%-22s %10.1f %8d\n", box.name, ms, 1000);
-        std::fflush(stdout);
+        PrintTime(box.name, ms);
     }
     return 0;
 }
